The garage view sizes itself to the vehicle on the turntable, but the length it uses depends on which way the vehicle faces. The same car is framed from a different distance when it stands at an angle than when it stands square, so the view can drift in and out as the vehicle is turned. The framing should follow the vehicle's real size, whatever its heading.

AimCamera joins the worldBounds() of the vehicle's MeshRenderers into one box and takes the larger of its x and z extents as the length. The comment there promises "its length, whichever way it stands", but that only holds when the vehicle stands along a world axis. World bounds are axis-aligned, so a slanted vehicle gets a box that mixes its length with its width. That value goes straight into scale, so the heading changes the framing. If the camera is aimed again while the vehicle is being turned, which probably happens when the menu has no CameraMenu, the player sees the view creep in and out.

Take one box-shaped mesh, 4.8 m long and 1.8 m wide. At a yaw of 0 or 90 degrees, across is 4.8 and scale is 1. At 20 degrees the present code gets about 5.13, so scale is about 1.07. At 45 degrees it gets about 4.67, so scale is about 0.97. With the new measurement, across is 4.8 and scale is 1 at all four headings.

The width cannot be taken back out of a slanted box reliably, because at 45 degrees the x and z extents are equal whatever the proportions. Converting the corners of the world boxes into the vehicle's frame does not help either, since those boxes are already too large. I therefore measure the vehicle while its world rotation is identity and then restore its rotation. I turn the vehicle's own transform and not SpawnPointCar, because then the result does not depend on how the vehicle is attached to the turntable, and a yaw of the model on the turntable is covered too. The measuring goes into a small helper, so that turning the vehicle and restoring it stay together.

The middle needs the same care. Measured in the squared pose, it would be wrong for a vehicle whose meshes are not centred on its pivot. I convert it to the vehicle's local space before restoring the rotation, and back to world space afterwards. The rotation is saved and restored as localRotation(), so repeated measuring does not accumulate rounding error. The restore also happens when no mesh is found. In that case centre and across keep the defaults set just above, as they do now. The cost is that the transform's version rises on each measurement although the pose ends up the same. I accept that for one showroom vehicle, but it is worth checking that the physics sync does not mind.

A test should aim at the same off-centre, oblong vehicle at yaws of 0, 20, 45 and 90 degrees and expect the same distance between the camera and the vehicle's middle, within a small tolerance. It should also check that the vehicle's local rotation is unchanged afterwards, and that a vehicle without meshes still gets the standard view above the turntable.

@@ -20,6 +20,27 @@
 constexpr int kModButtonLayer = 5;  // "UI": only the part buttons are on it in the showroom
 constexpr float kNearestVehicleView = 6.f;  // metres from the look point
 constexpr float kCarLength = 4.8f;  // metres: a vehicle this long gets the garage's standard view
+
+// The middle (in the world) and the length of what the vehicle shows. World bounds lie along the
+// world's axes and change size as a vehicle turns, so it is measured standing square to them and
+// then put back as it stood. Without a mesh both values stay as they are.
+void MeasureVehicle(Transform* vehicle, glm::vec3& middle, float& length) {
+  const glm::quat stood = vehicle->localRotation();
+  vehicle->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  bool any = false;
+  glm::vec3 lo(0.f), hi(0.f);
+  for (MeshRenderer* r : vehicle->GetComponentsInChildren<MeshRenderer>()) {
+    const Bounds b = r->worldBounds();
+    lo = any ? glm::min(lo, b.min) : b.min;
+    hi = any ? glm::max(hi, b.max) : b.max;
+    any = true;
+  }
+  const glm::vec3 localMiddle = vehicle->InverseTransformPoint((lo + hi) * 0.5f);
+  vehicle->SetLocalRotation(stood);
+  if (!any) return;
+  middle = vehicle->TransformPoint(localMiddle);
+  length = std::max(hi.x - lo.x, hi.z - lo.z);
+}
 
 }  // namespace
 
@@ -153,20 +174,7 @@
   if (!cam || !SpawnPointCar) return;
   glm::vec3 centre = SpawnPointCar->position() + glm::vec3(0.f, 0.75f, 0.f);
   float across = kCarLength;
-  if (vehicle) {
-    bool any = false;
-    glm::vec3 lo(0.f), hi(0.f);
-    for (MeshRenderer* r : vehicle->GetComponentsInChildren<MeshRenderer>()) {
-      const Bounds b = r->worldBounds();
-      lo = any ? glm::min(lo, b.min) : b.min;
-      hi = any ? glm::max(hi, b.max) : b.max;
-      any = true;
-    }
-    if (any) {
-      centre = (lo + hi) * 0.5f;
-      across = std::max(hi.x - lo.x, hi.z - lo.z);  // its length, whichever way it stands
-    }
-  }
+  if (vehicle) MeasureVehicle(vehicle->transform(), centre, across);  // whichever way it stands
   const float scale = std::clamp(across / kCarLength, 0.72f, 1.4f);
   // The view of a car, scaled: the eye up and to the front left of the vehicle's middle, the
   // look point to its right.
